Preparing the solver's tables finds some problems far too late. When several tables have to be built, each one's file, and the folder's free space, is looked at only when its turn comes. A second file that may not be replaced, or a disk with room for just the first table, is therefore reported only after the first long build. Please have such problems reported before any build starts. A shortage of space should name the tables still to be built and what they need together, counting the space that replaced damaged files give back. Messages about a single table should stay as they are.

`PreparePatternTables` takes the exclusive lock and then walks over the patterns, calling `LoadOrBuildTable` for each memory that has no words yet. That function does everything for one table: it reads the file again, decides whether the file may be replaced, creates a probe file, compares the free bytes with the table's size, builds and writes. The second table is not looked at until the first one is completely finished.

The comment above the probe states the intention: find out before a long build that it cannot succeed. With one table this works. With two it fails, because the build of the first table stands between the user and any problem with the second. `SolverTables::Prepare` always asks for two, and the first has eight tiles, so its build covers 518,918,400 placements before tiles 9-15 get their turn.

Two kinds of failure arrive late. One is a second file whose status is `Refused` or `Unreadable`, which no build can cure. The other is free space that suffices for the first table but not for both. In either case the loop then releases every memory and returns false, so the caller has waited and holds nothing, although the information was available at the start.

Suppose, for illustration, that the tables need 60 MB and 9 MB, and that 65 MB are free in a folder without table files. The present test compares 65 with 60 and passes, and the first table is built and written. About 5 MB remain, and only now does the second call say that the table of tiles 9-15 needs 9 MB and 5 MB are free. With the new code the comparison is 65 against 69, and the message, given before any build, names tiles 1-8 and 9-15 and says that they need 69 MB.

The cause is the order of the steps, so I separate them. Reading becomes `ReadBeforeBuild`, which says whether the table is held, is to be built, or has failed. The probe and the space test become `CheckRoomForBuilds`, which takes a span of pending builds. The remainder becomes `BuildAndWriteTable`. `BuildMissingTables` then reads every missing table first, collects those to build, and only afterwards starts on them.

A smaller alternative is to add up the sizes in `PreparePatternTables` and keep calling `LoadOrBuildTable` in the loop. That would cover the space, but a refused second file would still come to light only after the first build. It would also need a second copy of the size calculation and the message. Splitting the function lets one table and several go through the same code.

A plain sum of the sizes would be wrong in one case that works today. A damaged file is replaced by a rename, so its space comes back once the new table is in place. If both files in my example are damaged but full-sized, 65 MB are enough: the first write needs 60 MB and then frees 60, and the second needs 9. A demand for 69 MB would turn away a folder that the present code repairs.

I therefore calculate the peak. `kept` is what the earlier builds have added to the disk for good, and `needed` is the largest value of `kept` plus the next table's size. For the two damaged files `kept` is 0 after the first build, so `needed` stays at 60 MB and the test passes. For two missing files it is 69 MB.

The space an old file gives back comes from `lstat`, as its allocated blocks and not its length, because a sparse file returns less than its length suggests. A file with further hard links returns nothing when one name is replaced, so it counts as 0. The credit is also capped at the new table's size. Without that cap the unsigned subtraction could wrap when an old file takes more blocks than the new one has bytes.

Free space can change while a long build runs, and the present code does look again before the second table. I keep that by calling `CheckRoomForBuilds` before every build with the builds that are left. The first call covers them all and the last one covers a single table. `FreeBytesIn` is thus still asked once per build, which matters for a test that puts a fake in its place.

With a single pending build, the text of the space error comes out word for word as now, because the plural forms apply only when more than one build is pending. `LoadOrBuildTable` keeps its signature and its sequence: read, notice about an unusable file, probe, space, build, write. The tests that call it with one small pattern should therefore get the same results and messages.

Some differences are noticeable when several tables are missing. Notices that a file is not usable now all come before the first build, instead of one of them between two builds. Such a notice may also be followed by an error about another file, so that nothing is built after all; the same already happens today when the space runs short. And where the first table used to be left on disk before the second failed, a problem known at the start now leaves nothing new there.

A lack of memory stays with each build. `Allocate` is followed by `BuildPatternTable`, whose scratch memory is taken and given back within the call, so a forecast for several tables would be a guess. The release of all memories after a failure stays in `PreparePatternTables`, so the rule of all or nothing still has one place. Three comments mention `LoadOrBuildTable` in roles that now belong to the new functions, and I correct them.

A test should prepare two small patterns with a fake `FreeBytesIn` that allows the first table but not both, and expect false, no `Started` progress and a message with both tile ranges. A second should put a folder at the second table's name and expect the refusal, again without any `Started`. A third should place full-sized damaged files at both names with room for only the larger table, and expect success. I would keep the message for a single table pinned exactly.

@@ -6,18 +6,23 @@
 #include "optimal/table_file.h"
 #include "optimal/table_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Gets pattern tables into memory, from their files when those can be read, otherwise by building
 // them and writing the files. Prepare hands its patterns and memories to PreparePatternTables,
 // which reads under a shared lock and, if a read fails, takes the lock exclusively and calls
-// LoadOrBuildTable for the memories still without words. That reads again, tests the folder and
-// its free space, and only then builds. Non-null Words() is what marks a table as held, so a
+// BuildMissingTables for the memories still without words. That reads all of those again, tests
+// the folder and its free space for all the builds ahead, and only then builds one table after
+// the other, testing again before each. LoadOrBuildTable takes a single table through the same
+// steps. Non-null Words() is what marks a table as held, so a
 // failed build or write releases its memory.
 std::string TileRange(const Pattern& pattern) {
     return std::to_string(pattern.Tiles[0]) + "-" +
@@ -34,7 +39,7 @@
 
 // Hands the builder's progress on to the report.
 struct BuildState {
-    // Borrowed pointers to LoadOrBuildTable's parameter and locals, which outlive the build
+    // Borrowed pointers to BuildAndWriteTable's parameter and locals, which outlive the build
     // because BuildPatternTable is called from there.
     const TableReport* Report;
     const std::string* Tiles;
@@ -54,30 +59,62 @@
     return "tiles-" + TileRange(pattern) + "-v" + std::to_string(TableFormatVersion) + ".table";
 }
 
-bool LoadOrBuildTable(const std::string& folder, const Pattern& pattern, int threads,
-                      const TableReport& report, TableMemory& memory, std::string& error) {
-    const std::string tiles = TileRange(pattern);
-    const std::string path = folder + "/" + TableFileName(pattern);
-    const std::string shownPath = Escaped(path), shownFolder = Escaped(folder);
+namespace {
+
+// A table without a usable file, and the memory to build it in; both belong to the caller.
+struct PendingBuild {
+    const Pattern* Tiles;
+    TableMemory* Memory;
+};
+
+std::string TablePath(const std::string& folder, const Pattern& pattern) {
+    return folder + "/" + TableFileName(pattern);
+}
+
+// What came of reading a table that may be built: it is in memory, its file is missing or may be
+// replaced, or neither reading nor building it is possible.
+enum class ReadOutcome { Held, ToBuild, Failed };
+
+ReadOutcome ReadBeforeBuild(const std::string& folder, const Pattern& pattern,
+                            const TableReport& report, TableMemory& memory, std::string& error) {
+    const std::string path = TablePath(folder, pattern);
+    const std::string shownPath = Escaped(path);
     std::string problem;
     const TableFileStatus status = ReadTableFile(path, pattern, memory, problem);
-    if (status == TableFileStatus::Ok) return true;
-    // Invalid goes on to the build below; Refused and Unreadable return before anything at that
-    // path is replaced.
+    if (status == TableFileStatus::Ok) return ReadOutcome::Held;
+    // Missing and Invalid are left to a build; Refused and Unreadable fail, so that nothing at
+    // that path is replaced.
     if (status == TableFileStatus::Invalid)
         report.Notice(shownPath + " is not usable (" + problem + "); building it again");
     if (status == TableFileStatus::Refused) {
         error = shownPath + " " + problem;
-        return false;
+        return ReadOutcome::Failed;
     }
     if (status == TableFileStatus::Unreadable) {
         error = "cannot read " + shownPath + ": " + problem;
-        return false;
-    }
-
-    // Find out before a long build that the folder takes no file, or not this one. Named as
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::ToBuild;
+}
+
+// The bytes on disk that come back when a new table is renamed over the file at path: none when
+// there is no file, or when another hard link keeps its contents.
+uint64_t ReplacedBytes(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || info.st_nlink != 1) return 0;
+    // st_blocks counts units of 512 bytes whatever the file system's block size is.
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// Whether the folder takes files and has the space for all of builds (at least one), made in
+// their order.
+bool CheckRoomForBuilds(const std::string& folder, std::span<const PendingBuild> builds,
+                        std::string& error) {
+    const std::string shownFolder = Escaped(folder);
+    // Find out before a long build that the folder takes no file, or not the next one. Named as
     // a temporary table file, so that one left by a kill is swept away with those.
-    std::string probe = path + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string probe = TablePath(folder, *builds.front().Tiles) + ".tmp-" +
+                        std::to_string(::getpid()) + "-XXXXXX";
     // mkstemp overwrites the X's in probe with the name it chose, which the unlink below needs.
     const int probeFile = ::mkstemp(probe.data());
     if (probeFile < 0) {
@@ -86,15 +123,38 @@
     }
     ::close(probeFile);
     ::unlink(probe.c_str());
-    const uint64_t needed = TableHeaderBytes + TableWords(pattern.TileCount) * sizeof(uint64_t);
+    // A file being replaced gives its space back only after the new one is complete, so what
+    // counts is the most that is taken at any time, not the sum of the sizes.
+    uint64_t needed = 0, kept = 0;
+    std::string tiles;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const Pattern& pattern = *builds[i].Tiles;
+        const uint64_t bytes = TableHeaderBytes + TableWords(pattern.TileCount) * sizeof(uint64_t);
+        needed = std::max(needed, kept + bytes);
+        kept += bytes - std::min(bytes, ReplacedBytes(TablePath(folder, pattern)));
+        if (i > 0) tiles += i + 1 == builds.size() ? " and " : ", ";
+        tiles += TileRange(pattern);
+    }
     const uint64_t free = FreeBytesIn(folder);
     if (free < needed) {
-        error = "not enough free space in " + shownFolder + " for the table of tiles " + tiles +
-                ": it needs " + Megabytes(needed, true) + ", " + Megabytes(free, false) +
-                " are free";
-        return false;
-    }
-
+        const bool several = builds.size() > 1;
+        error = "not enough free space in " + shownFolder + " for the " +
+                (several ? "tables" : "table") + " of tiles " + tiles + ": " +
+                (several ? "they need " : "it needs ") + Megabytes(needed, true) + ", " +
+                Megabytes(free, false) + " are free";
+        return false;
+    }
+    return true;
+}
+
+// Builds one table in its memory and writes its file; on failure the memory is released.
+bool BuildAndWriteTable(const std::string& folder, const PendingBuild& build, int threads,
+                        const TableReport& report, std::string& error) {
+    const Pattern& pattern = *build.Tiles;
+    TableMemory& memory = *build.Memory;
+    const std::string tiles = TileRange(pattern);
+    const std::string path = TablePath(folder, pattern);
+    const std::string shownFolder = Escaped(folder);
     if (!memory.Allocate(TableWords(pattern.TileCount))) {
         error = "not enough memory to build the table of tiles " + tiles;
         return false;
@@ -124,6 +184,37 @@
         return false;
     }
     return true;
+}
+
+// Fills the memories still without words. Every file is read before the first build, so that one
+// that can be neither used nor replaced is reported without waiting for another table.
+bool BuildMissingTables(const std::string& folder, std::span<const Pattern> patterns,
+                        std::span<TableMemory> memories, int threads, const TableReport& report,
+                        std::string& error) {
+    std::vector<PendingBuild> pending;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (memories[i].Words()) continue;
+        const ReadOutcome read = ReadBeforeBuild(folder, patterns[i], report, memories[i], error);
+        if (read == ReadOutcome::Failed) return false;
+        if (read == ReadOutcome::ToBuild) pending.push_back({&patterns[i], &memories[i]});
+    }
+    // The first check covers all the builds; the later ones notice a disk that filled up since.
+    for (std::span<const PendingBuild> left = pending; !left.empty(); left = left.subspan(1))
+        if (!CheckRoomForBuilds(folder, left, error) ||
+            !BuildAndWriteTable(folder, left.front(), threads, report, error))
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool LoadOrBuildTable(const std::string& folder, const Pattern& pattern, int threads,
+                      const TableReport& report, TableMemory& memory, std::string& error) {
+    const ReadOutcome read = ReadBeforeBuild(folder, pattern, report, memory, error);
+    if (read != ReadOutcome::ToBuild) return read == ReadOutcome::Held;
+    const PendingBuild build{&pattern, &memory};
+    return CheckRoomForBuilds(folder, {&build, 1}, error) &&
+           BuildAndWriteTable(folder, build, threads, report, error);
 }
 
 bool DefaultTableFolder(std::string& folder, std::string& error) {
@@ -160,22 +251,20 @@
     RemoveStaleTemporaries(folder);
     bool ready = true;
     // Goes on after a failure, so that every readable table is loaded now. The problem text is
-    // dropped here because LoadOrBuildTable reads the file again and reports it.
+    // dropped here because BuildMissingTables reads the file again and reports it.
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         std::string problem;
-        const std::string path = folder + "/" + TableFileName(patterns[i]);
+        const std::string path = TablePath(folder, patterns[i]);
         if (ReadTableFile(path, patterns[i], memories[i], problem) != TableFileStatus::Ok)
             ready = false;
     }
     if (ready) return true;
     take(true);
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        if (!memories[i].Words() &&
-            !LoadOrBuildTable(folder, patterns[i], threads, report, memories[i], error)) {
-            // All or nothing: tables already loaded for other patterns are released as well.
-            for (TableMemory& memory : memories) memory.Release();
-            return false;
-        }
+    if (!BuildMissingTables(folder, patterns, memories, threads, report, error)) {
+        // All or nothing: tables already loaded for other patterns are released as well.
+        for (TableMemory& memory : memories) memory.Release();
+        return false;
+    }
     return true;
 }
 
